Number masks lose or damage fixed text that sits among the digits. Text after the decimal point disappears when another placeholder or an unquoted "." follows it, quoted "0" and "#" in the integer part are filled as if they were placeholders, and text there switches off thousands grouping. float_a_texto_sep also takes a quoted "." or "," for the mask's decimal point. Printed amounts come out wrong as a result.

Mask text should appear where the mask puts it, even beside unused optional decimals, and grouping should still work, with text at a thousands boundary replacing the separator. A second unquoted "." stays unwritten. Masks without such text must give the same results.

A mask mixes placeholders, separators and fixed text, and the present reader keeps the text in three strings: `prefijo`, `interior` and `sufijo`. That covers text before the digits, inside the integer area and after the last placeholder. It has nowhere to put text among the decimals, and it does not remember which characters of `interior` came from quotes. Most of the trouble follows from those two facts.

The lost text comes from `pendiente`. In `leo_mascara`, a placeholder or a "." first stores `pendiente` in `prefijo` or `interior` and then clears it. Once `punto` is true, neither branch stores it, but the clear still happens. With `0.00-00` and 12.3456 the hyphen is dropped, so the result is "12.3456" instead of "12.34-56".

The same clear affects a more ordinary mask. In `0.00 Kg.` the unit is unquoted and ends in a point. That second "." is ignored as a decimal point, as its comment says, but it still clears " Kg". For 12.5 the present result is "12.50", without the unit. The new result is "12.50 Kg". I leave the second point unwritten, because ignoring it is the stated rule and only the loss of the text before it is wrong.

The second problem is quoting. When quoted text is added to `interior`, its quotes are already gone, and `sobre_interior` then treats any "0" or "#" it finds there as a placeholder. The mask `00"/20"00` with 1224 should give "12/2024". At present the digits 4 and 2 fill the last two placeholders, the next 2 lands on the quoted zero, and the 1 goes before the slash, so the result is "1/2224".

The third problem is the choice between `sobre_interior` and `agrupo_miles`. `conLiterales` selects the first, and the second runs only when there is no text, so a literal in the integer area turns grouping off. With "," and "." as the process separators, `#,##0" pesos".00` and 1234.5 give "1234 pesos.50" today. The comma in that mask asks for "1,234 pesos.50", and the new code produces it.

I could patch each case: a fourth string for text among decimals, escape marks inside `interior`, and a grouping step inside `sobre_interior`. That keeps several representations of the same mask and one more place where they can disagree. I prefer to read the mask once into a list of `Marca`, where each character carries a flag saying whether it is text. Placeholders and text then stay in their written order, and no later step has to work out again what was quoted.

`leo_marcas` is the one place that follows quotes. Inside quotes, everything except the closing quote is text. Outside them, a character is text unless it is a placeholder, a point, a comma, a semicolon or a quote. An unclosed quote keeps the rest of the mask as text, as the present reader does. The quote marks themselves stay in the list as non-text marks. They write nothing, but a section that contains only a pair of quotes remains a non-empty section, as it is today with `QStringList`. This matters because the choice of section probably depends on emptiness, and a quoted empty zero section is a natural way to print nothing.

`secciones_mascara` then only has to split the list at semicolons that are not text, and `leo_mascara` divides a section into `hastaPunto` and `trasPunto` while it counts placeholders. The minimum counts follow the same rule as before: integer placeholders count from the first "0" onwards, and decimals count up to the last "0". A comma before the point still requests grouping, and a comma after it has no effect.

On the integer side, `escribo_entera` walks left to right and computes how many digits must be written by the time it reaches each placeholder. The last digit therefore falls on the last placeholder, and any excess digits go out at the first one, which is where `sobre_interior` puts them now. For `00-00` and 12345 both ways give "123-45". A mask such as `.00` has no integer placeholder, so the remaining digits are written after any leading text and before the decimal separator.

Grouping needs a decision when text falls exactly on a thousands boundary. For `#,##0" mil "000` and 1234567, a separator next to the text would print a stray comma. I write the separator only between two digits that are directly adjacent in the output, which gives "1,234 mil 567". Without text in the integer area the condition reduces to the one in `agrupo_miles`: not before the first digit, and a multiple of three digits still to write.

On the decimal side, `escribo_decimales` writes the decimal separator only when some decimals remain after the trailing zeros are trimmed. It then fills placeholders from the left and writes text wherever it finds it. Text is not conditional on a neighbouring digit, so `0.##-##` with 12 gives "12-". That matches the integer area, where `sobre_interior` already writes its text even if the placeholders to its left stay empty. Someone who wants the text to vanish for whole amounts can still use a different mask.

A section without placeholders returns its text, and at present that is `prefijo`. The new code gets the same string by calling `escribo_entera` with no digits, since only the text marks produce output. Text after an unquoted point in such a section still does not appear, exactly as now, so the early return does not change those results.

`float_a_texto_sep` has a quoting problem of its own: it takes the last "." or "," with `lastIndexOf`, quoted or not. With `#.##0,00" aprox."` the quoted point wins, the mask goes unswapped to `FormatFloat`, and 1234.5 becomes "1234.50000 aprox.", because the first "." is read as the decimal point and five placeholders follow it. `ultimo_separador` looks only at marks that are not text, so the comma is found and the result is "1.234,50 aprox.". The `cambio` lambda can stay as it is: it swaps quoted characters in the mask and swaps them back in the result.

The public signatures do not change. Reports pass masks taken from their own definitions to both functions, while billing listings use plain masks such as `#,##0.00`, and those must keep giving what they give now. Tests should pin the examples above, together with `#,##0.00`, `00-00`, `.00` and a quoted empty zero section, so that both the repaired cases and the unaffected ones are covered. It is also worth checking negative amounts with text among the decimals, since the sign still goes in front of the whole result.

@@ -3,7 +3,7 @@
 
 #include "common/tformatsettings.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,124 +122,139 @@
 
 namespace {
 
-QStringList secciones_mascara(const QString &formato)
-{
-    QStringList secciones;
-    QString actual;
-    QChar comilla;
+// One character of a mask. Text is whatever stands between quotes, and any
+// character outside them that has no meaning in a mask.
+struct Marca {
+    QChar c;
+    bool texto = false;
+
+    // Whether it is the mask character x, not a quoted one.
+    bool es(QChar x) const { return !texto && c == x; }
+};
+
+using Marcas = QList<Marca>;
+
+// The mask's characters in order. The quotes stay as marks that write
+// nothing, so that a section of just "" is not an empty section.
+Marcas leo_marcas(const QString &formato)
+{
+    static const QString especiales = QStringLiteral("0#.,;\"'");
+    Marcas marcas;
+    QChar comilla; // the open quote, null outside quotes
     for (QChar c : formato) {
-        if (!comilla.isNull()) {
-            if (c == comilla)
-                comilla = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            comilla = c;
-        } else if (c == u';') {
-            secciones << actual;
-            actual.clear();
-            continue;
-        }
-        actual += c;
-    }
-    secciones << actual;
+        const bool texto = comilla.isNull() ? !especiales.contains(c) : c != comilla;
+        marcas << Marca{c, texto};
+        if (!texto && (c == u'"' || c == u'\''))
+            comilla = comilla.isNull() ? c : QChar();
+    }
+    return marcas;
+}
+
+// The mask's last "." or "," outside quotes, null when it has none.
+QChar ultimo_separador(const QString &formato)
+{
+    const Marcas marcas = leo_marcas(formato);
+    const auto ultimo = std::find_if(marcas.crbegin(), marcas.crend(),
+                                     [](const Marca &marca) { return marca.es(u'.') || marca.es(u','); });
+    return ultimo == marcas.crend() ? QChar() : ultimo->c;
+}
+
+QList<Marcas> secciones_mascara(const QString &formato)
+{
+    QList<Marcas> secciones(1); // there is always a first section
+    const Marcas marcas = leo_marcas(formato);
+    for (const Marca &marca : marcas) {
+        if (marca.es(u';'))
+            secciones << Marcas();
+        else
+            secciones.last() << marca;
+    }
     return secciones;
 }
 
 // One section of a mask, read once.
 struct Mascara {
-    QString prefijo, sufijo; // literals around the digits
-    QString interior;        // the integer area, first placeholder to point
+    Marcas hastaPunto;       // placeholders and texts before the point
+    Marcas trasPunto;        // placeholders and texts after it
+    int enteros = 0;         // placeholders before the point
     int decimales = 0;       // placeholders after the point
     int minDecimales = 0;    // up to the last "0" after the point
     int minEnteros = 0;      // placeholders from the first "0" to the point
     bool miles = false;
-    bool conDigitos = false;
 };
 
-Mascara leo_mascara(const QString &seccion)
+Mascara leo_mascara(const Marcas &seccion)
 {
     Mascara m;
     bool punto = false;
-    bool enDigitos = false; // past the first placeholder or point
-    bool ceroEntero = false;
-    QString pendiente; // literals after the last placeholder so far
-    QChar comilla;
-    for (QChar c : seccion) {
-        if (!comilla.isNull()) {
-            if (c == comilla)
-                comilla = QChar();
-            else
-                pendiente += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            comilla = c;
-            continue;
-        }
-        const bool marcador = c == u'0' || c == u'#';
-        if (marcador || c == u'.') {
-            if (!enDigitos) {
-                m.prefijo = pendiente;
-            } else if (!punto) {
-                m.interior += pendiente;
-            }
-            pendiente.clear();
-            enDigitos = true;
-        }
-        if (marcador) {
-            m.conDigitos = true;
-            if (punto) {
-                ++m.decimales;
-                if (c == u'0')
-                    m.minDecimales = m.decimales;
-            } else {
-                ceroEntero = ceroEntero || c == u'0';
-                if (ceroEntero)
-                    ++m.minEnteros;
-                m.interior += c;
-            }
-        } else if (c == u'.') {
+    for (const Marca &marca : seccion) {
+        const bool marcador = marca.es(u'0') || marca.es(u'#');
+        if (marcador && punto) {
+            ++m.decimales;
+            if (marca.es(u'0'))
+                m.minDecimales = m.decimales;
+        } else if (marcador) {
+            ++m.enteros;
+            if (marca.es(u'0') || m.minEnteros > 0)
+                ++m.minEnteros;
+        } else if (marca.es(u'.')) {
             punto = true; // a later "." is ignored
-        } else if (c == u',') {
-            if (!punto)
-                m.miles = true;
-        } else {
-            pendiente += c;
-        }
-    }
-    if (enDigitos)
-        m.sufijo = pendiente;
-    else
-        m.prefijo = pendiente;
+        } else if (marca.es(u',') && !punto) {
+            m.miles = true;
+        }
+        if (marcador || marca.texto)
+            (punto ? m.trasPunto : m.hastaPunto) << marca;
+    }
     return m;
 }
 
-QString agrupo_miles(const QString &entero, QChar separador)
+// The mask up to the point with the integer digits in it: the last digit
+// goes on the last placeholder, digits in excess on the first one, and the
+// texts stay in their place ("00-00"). A text on a thousands boundary takes
+// the place of the separator.
+QString escribo_entera(const Mascara &m, const QString &entero, QChar separador)
 {
     QString r;
     const qsizetype n = entero.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            r += separador;
-        r += entero.at(i);
-    }
+    qsizetype i = 0;         // digits written so far
+    bool trasDigito = false; // the last character written is a digit
+    const auto escribo_hasta = [&](qsizetype fin) {
+        for (; i < fin; ++i) {
+            if (m.miles && trasDigito && (n - i) % 3 == 0)
+                r += separador;
+            r += entero.at(i);
+            trasDigito = true;
+        }
+    };
+    int quedan = m.enteros; // placeholders still ahead
+    for (const Marca &marca : m.hastaPunto) {
+        if (marca.texto) {
+            r += marca.c;
+            trasDigito = false;
+        } else {
+            --quedan;
+            escribo_hasta(n - quedan);
+        }
+    }
+    escribo_hasta(n); // ".00" has no integer placeholder
     return r;
 }
 
-// Integer digits laid over an integer area that holds literals ("00-00").
-QString sobre_interior(const QString &interior, const QString &entero)
+// The mask from the point on with the decimals in it. The point is written
+// only when there are decimals, the texts always.
+QString escribo_decimales(const Mascara &m, const QString &fraccion, QChar separador)
 {
     QString r;
-    qsizetype d = entero.size();
-    for (qsizetype i = interior.size() - 1; i >= 0; --i) {
-        const QChar c = interior.at(i);
-        if (c == u'0' || c == u'#') {
-            if (d > 0)
-                r.prepend(entero.at(--d));
-        } else {
-            r.prepend(c);
-        }
-    }
-    return entero.left(d) + r;
+    if (!fraccion.isEmpty())
+        r += separador;
+    qsizetype i = 0;
+    for (const Marca &marca : m.trasPunto) {
+        if (marca.texto)
+            r += marca.c;
+        else if (i < fraccion.size())
+            r += fraccion.at(i++);
+    }
+    return r;
 }
 
 } // namespace
@@ -251,7 +266,7 @@
         QString g = QString::number(importe, 'g', 15);
         return g.replace(u'.', f.DecimalSeparator);
     }
-    const QStringList secciones = secciones_mascara(formato);
+    const QList<Marcas> secciones = secciones_mascara(formato);
     auto redondeado = [&](const Mascara &m) { return escalado(a_decimal(importe, 18), m.decimales, true); };
     Mascara m = leo_mascara(secciones.at(0));
     QByteArray s = redondeado(m);
@@ -265,8 +280,8 @@
         s = redondeado(m);
         signo = false; // the negative section writes its own sign, if any
     }
-    if (!m.conDigitos)
-        return m.prefijo;
+    if (m.enteros + m.decimales == 0) // only text
+        return escribo_entera(m, QString(), f.ThousandSeparator);
 
     QString entero, fraccion;
     parto_escalado(s, m.decimales, entero, fraccion);
@@ -277,22 +292,14 @@
     while (fraccion.size() > m.minDecimales && fraccion.endsWith(u'0'))
         fraccion.chop(1);
 
-    const bool conLiterales =
-        std::any_of(m.interior.cbegin(), m.interior.cend(), [](QChar c) { return c != u'0' && c != u'#'; });
-    if (conLiterales)
-        entero = sobre_interior(m.interior, entero);
-    else if (m.miles)
-        entero = agrupo_miles(entero, f.ThousandSeparator);
-    QString r = m.prefijo + entero;
-    if (!fraccion.isEmpty())
-        r += f.DecimalSeparator + fraccion;
-    r += m.sufijo;
+    QString r = escribo_entera(m, entero, f.ThousandSeparator);
+    r += escribo_decimales(m, fraccion, f.DecimalSeparator);
     return signo ? u'-' + r : r;
 }
 
 QString float_a_texto_sep(const QString &formato, double importe)
 {
-    const qsizetype ultimo = qMax(formato.lastIndexOf(u'.'), formato.lastIndexOf(u','));
+    const QChar separadorDecimal = ultimo_separador(formato);
     auto cambio = [](QString s) {
         for (QChar &c : s) {
             if (c == u',')
@@ -302,7 +309,7 @@
         }
         return s;
     };
-    if (ultimo >= 0 && formato.at(ultimo) == u',')
+    if (separadorDecimal == u',')
         return cambio(FormatFloat(cambio(formato), importe)).trimmed();
     return FormatFloat(formato, importe).trimmed();
 }
